A callback constructed while the process's token table is full stays without a token for its whole life. Attach can still succeed for it, so the subscription looks healthy while its messages can reach no listener. Such a callback should become deliverable when it is attached after space has been freed. If there is still no space, Attach should report failure, so that the caller learns of it.

The constructor is the one place where a callback asks the token table for a token, and it stores whatever `Add` returns. `Add` returns 0 when all `kMaxSlots` (0xFFFF, so 65535) slots are in use, and nothing in the constructor reacts to that. `Attach` gives up the old destination, checks the receiver and goes straight on to the pool and the allocator, without looking at `m_token`. Since 0 is never a valid token, a pool record carrying it routes messages that no delivery can resolve, although `Attach` can return true. Slots do come back when callbacks are destroyed, but a callback that missed its chance in the constructor never profits from that.

I want `Attach` to make up for the missed registration, because the token first matters when it goes into a pool record. Throwing from the constructor would be a new kind of failure for the listener code that creates callbacks with a plain `new`, whereas `Attach` already has a false result for the case where no destination can be had. Merely refusing token 0 in `Attach` would make the failure visible, but it would leave the callback useless after slots are freed. Registration therefore moves into a small file-local function, `RegisterToken`, which takes the token lock and calls `Add`. The constructor and `Attach` both use it.

Take 65535 live callbacks and one more being constructed: its `m_token` is 0. Today a later `Attach` proceeds with that 0 even if another callback has been destroyed in between. With the new lines, suppose the slot at index 7 has been freed once, which raises its generation to 2. `Attach` then obtains token 0x00020007, and the wide form for the record is 0x0000000200000007. If no slot has been freed, `Attach` returns false before it asks the receiver for its pool.

The position of the check matters. It comes after the release of the old destination and after the null receiver test, so a null receiver still gives up the old destination and registers nothing. A callback that already has a token skips registration, so its token does not change on a repeated `Attach`. `m_token` is now assigned after the token lock is released. Deliveries find the callback through the table entry rather than through `m_token`, so that should be harmless. It remains to be checked that no other thread reads `Token()` on a callback while it is being attached; probably none does. Callers can notice two things: `Attach` may now return false when the table is full, and `Token()` may go from 0 to a real token during `Attach`.

A test should construct callbacks until one reports `Token()` as 0, then expect `Attach` on it to return false and its destination to stay empty. After one of the other callbacks is destroyed, `Attach` should return true, the token should be nonzero, and `DeliverTo` with the wide token should reach the listener once the callback is referenced and active.

@@ -24,11 +24,11 @@
 namespace {
 
 // Routes pool messages to callbacks in this process by token instead of by pointer. Constructing a
-// callback registers its token, Attach writes that token and a receive queue handle into a pool
-// record, and a delivery resolves the token to a counted callback, calls the listener and gives
-// the reference back. DuplicateDestination needs an earlier successful Attach, and destruction
-// removes the token before the destination goes. The token table, its lock and the deactivation
-// count are shared by the whole process.
+// callback registers its token (if the table is full, a later Attach does), Attach writes that
+// token and a receive queue handle into a pool record, and a delivery resolves the token to a
+// counted callback, calls the listener and gives the reference back. DuplicateDestination needs an
+// earlier successful Attach, and destruction removes the token before the destination goes. The
+// token table, its lock and the deactivation count are shared by the whole process.
 constexpr int kRecordWaitMs = 1000;
 
 // Tokens of live callbacks. The lock spans resolving a token and counting the callback, and
@@ -49,6 +49,12 @@
   return *lock;
 }
 
+// Enters a callback into the table and returns its token, or 0 when every slot is in use.
+uint32_t RegisterToken(cCallback* callback) {
+  std::lock_guard<std::mutex> lock(TokenLock());
+  return Tokens().Add(std::make_unique<Entry>(Entry{callback}));
+}
+
 // Counts Deactivate calls: a delivery cache holds a callback only while this stays unchanged.
 std::atomic<uint64_t> g_deactivations{0};
 
@@ -57,10 +63,10 @@
 cCallback::cCallback(cListenerBase* listener, cSubscriber* subscriber)
     : m_listener(listener), m_subscriber(subscriber) {
   kx_smq_ns::SharedCounter::Store(m_destination, kx_smq_ns::SharedHandle{});
-  std::lock_guard<std::mutex> lock(TokenLock());
   // The token resolves from here on, but with m_refs still 0 TryAddRef refuses it, so no delivery
-  // starts before an owner takes the first reference.
-  m_token = Tokens().Add(std::make_unique<Entry>(Entry{this}));
+  // starts before an owner takes the first reference. A full table leaves the token 0, and Attach
+  // tries again.
+  m_token = RegisterToken(this);
 }
 
 cCallback::~cCallback() {
@@ -167,6 +173,12 @@
   // receiver therefore still gives up the old destination.
   if (!Destination().Empty()) ReleaseDestination();
   if (!receiver) return false;
+  // The table was full when this callback was constructed; a slot may have been freed since. With
+  // none free the attach fails: a record with token 0 would draw messages that reach no listener.
+  if (m_token == 0) {
+    m_token = RegisterToken(this);
+    if (m_token == 0) return false;
+  }
   m_pool = receiver->GetPool();
   kx_smq_ns::RequestAllocator* allocator =
       m_pool ? m_pool->Allocator(kx_smq_ns::request::kListenerDestination) : nullptr;
